The serial link has status texts for changes on the CTS, DSR, carrier and ring lines and for break, framing, overrun and overflow errors, but the port never raises those events. If the instrument is switched off, the cable is loose or the baud rate is wrong, the user sees only a failed exchange.

While commands are written and replies awaited or received, these changes and errors should appear in the status text as they are found. Devices that cannot report line state or error counts should keep working as today, without extra messages. Exchange results and timing limits must stay the same.

`CommEventText` has a text for a change in CTS, DSR or CD, for a ringing phone, and for break, framing, overrun and overflow errors. The port control, however, emits `OnComm` with only two codes: 2 when `TakeInput` has read data, and 0 when Qt signals `UnknownError`. The comment in the `errorOccurred` handler gives the reason, which is that Qt reports no line-state changes. Most of the texts therefore have no source, although `OnComm` is documented as carrying line-state and error events too.

This matters most when an exchange fails. An instrument that is switched off usually drops CTS or DSR, and a wrong baud rate shows up as framing errors. In both cases the program only counts silent ticks in `WaitSerialReply` and returns a fault, or shows the send-failed box. The driver already knows what happened on the line, and nobody asks it.

On Linux two ioctls answer the question. `TIOCMGET` returns the levels of the modem lines as a bit mask, and `TIOCGICOUNT` returns the driver's running counts of breaks, framing errors, overruns and buffer overruns. I record both when the port opens, compare later readings with that record, and turn each difference into the matching event code. The counts are cumulative, so an error that happens between two readings is still found at the second one.

Qt has `pinoutSignals` for the modem lines, but I prefer the direct call. On a device without modem lines Qt's version probably raises `UnknownError`, and the existing handler turns that into `OnComm(0)`, so a pseudo-terminal would start to show an unknown error. Qt also offers nothing for the error counts. The file already uses the port's handle with `poll`, so a system call on that handle is nothing new here.

The driver counts modem-line transitions as well, and using them would catch a line that drops and returns between two readings. I still take the levels for those lines, because some drivers probably count transitions only when hardware flow control is on, and this link opens the port with `NoFlowControl`. A short pulse can be missed this way, but a line that stays changed is always found at the next check.

The next question is when to look. A repeating timer would be simple, but the program's clock is built so that no timer runs while nothing waits, and the link thread sleeps between exchanges. I therefore check at moments when the thread is awake anyway: after the pause that follows a write, before the send-failed box, at every silent tick of `WaitSerialReply`, and once when that wait ends. A change that happens while the link is idle is reported with the next exchange if the line is still changed by then.

`TakeInput` needs a check too, because a long block may arrive without a single silent tick. It runs once per chunk, though, and on a USB adapter each `TIOCMGET` can cost a round trip to the device. For that reason the check in `TakeInput` runs only when `kTickMs`, which is 100 ms, has passed since the last one. The unconditional check at the end of the wait picks up whatever the last chunks left behind.

Take an instrument whose CTS and DSR are both on when the port opens, so the recorded mask is 0x120. It is switched off while a reply is awaited, and the mask reads 0. Today `if (!woke) ++s.SerialTicks;` counts the tick and nothing else happens. With the change, the same tick is counted, the difference is 0x120, and events 3 and 4 are emitted in that order. The status text becomes "Change in CTS Detected" and then "Change in DSR Detected". The next tick compares 0 with 0 and stays quiet.

For a wrong baud rate, suppose the framing count is 5 at open and 9 at the next check. Today those four errors leave no trace. With the change they give one event 1004, "Framing Error", and 9 becomes the new reference. I emit one event per kind of error and check, not one per error, because four identical texts in a row tell the user nothing more. Since each text replaces the one before, receiver errors go after the modem lines, and the buffer overflow goes last.

Two kinds need a decision of their own. The ring line is reported only when it comes on, because "The Phone is Ringing" would be wrong when the line goes off again. Parity errors are not watched, because `Open` accepts only settings with "n" for parity, so the receiver never checks it. The text for 1009 stays in `CommEventText` all the same.

Devices that support neither ioctl must behave as before. The first reading, right after the port settings succeed, decides whether each source is available. A pseudo-terminal should refuse both calls, and then `CheckLine` returns at once every time. If a reading fails later, for instance because an adapter was pulled, that source is dropped silently. Reporting the lost device stays with the `errorOccurred` handler, which closes the port and emits `HangUp`.

The recorded handle must not outlive the open port, or an ioctl could reach an unrelated descriptor with the same number. The port is closed from more than one place, including the error handler, so I clear the record on `aboutToClose` instead of at each call. The record is a file-local object behind an accessor, which keeps the class declaration as it is. There is only one port control, the one `MSComm1()` returns.

`CheckLine` gathers all events before it emits the first one, because a handler may run arbitrary window code when the exchange runs on the window thread. The event codes are now raised in one function and worded in another, so I name them in an enum and use the names in `CommEventText`, in `SerialCommEvent` and in the emits. The values and texts stay the same. An existing test expects `CommEventText(3)` to be "Change in CTS Detected" and calls `SerialCommEvent(1004, {})`, and both still hold.

No result changes. The command layer calls `SerialWrite`, `SerialWaitReply` and `WaitSerialReply` with the same arguments and gets the same faults, because `CheckLine` changes neither the tick count nor the reply state. A test over a pseudo-terminal should pin down that a normal exchange and a timed-out one raise no line event. The positive cases need a real port or an adapter, since a pseudo-terminal has no modem lines to move. There I would check that a dropped CTS is reported once and that a ring is reported only when it comes on.

@@ -2,10 +2,14 @@
 
 #include <QCoreApplication>
 #include <QScopedValueRollback>
+#include <linux/serial.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/ProgramClock.h"
 #include "core/SettingsStore.h"
@@ -23,6 +27,127 @@
 constexpr int kWriteWaitMs = 2000;
 // How long after its time-out a reply is still waited for (and dropped) before the next write.
 constexpr int kOwedReplyMs = 2000;
+
+// The codes of the communication event.
+enum CommEventCode : int {
+  EventUnknown = 0,
+  EventReceived = 2,
+  EventCts = 3,
+  EventDsr = 4,
+  EventCd = 5,
+  EventRing = 6,
+  EventEndOfFile = 7,
+  EventBreak = 1001,
+  EventCtsTimeout = 1002,
+  EventDsrTimeout = 1003,
+  EventFraming = 1004,
+  EventOverrun = 1006,
+  EventCdTimeout = 1007,
+  EventReceiveOverflow = 1008,
+  EventParity = 1009,
+  EventTransmitFull = 1010,
+  EventDcb = 1011,
+};
+
+// A modem line and the event of its change.
+struct ModemLine {
+  int Bit;
+  int Event;
+  bool OnlyOn;  // told when the line comes on, not when it goes off
+};
+constexpr std::array<ModemLine, 4> kModemLines{{
+    {TIOCM_CTS, EventCts, false},
+    {TIOCM_DSR, EventDsr, false},
+    {TIOCM_CD, EventCd, false},
+    {TIOCM_RNG, EventRing, true},
+}};
+
+// A receiver error the driver counts and its event. The port runs without parity, so parity errors
+// cannot occur. The status panel keeps the last text: the gravest error stands last.
+struct ErrorCount {
+  int serial_icounter_struct::*Count;
+  int Event;
+};
+constexpr std::array<ErrorCount, 4> kErrorCounts{{
+    {&serial_icounter_struct::brk, EventBreak},
+    {&serial_icounter_struct::frame, EventFraming},
+    {&serial_icounter_struct::overrun, EventOverrun},
+    {&serial_icounter_struct::buf_overrun, EventReceiveOverflow},
+}};
+
+// What the open port's line looked like when it was last checked. A device that cannot tell its
+// modem lines or its error counts (a pseudo-terminal) is not asked for them again.
+struct LineWatch {
+  int Handle = -1;
+  bool HasModem = false;
+  bool HasCounts = false;
+  int Modem = 0;
+  serial_icounter_struct Counts{};
+  qint64 NextMs = 0;  // when CheckLineInPassing checks again
+};
+
+LineWatch& Watch() {
+  static LineWatch watch;
+  return watch;
+}
+
+bool ReadModemLines(int handle, int* lines) { return ::ioctl(handle, TIOCMGET, lines) == 0; }
+
+bool ReadErrorCounts(int handle, serial_icounter_struct* counts) {
+  return ::ioctl(handle, TIOCGICOUNT, counts) == 0;
+}
+
+// The port has been opened: its line as it is now is what later checks compare with.
+void WatchLine(int handle) {
+  LineWatch& w = Watch();
+  w = LineWatch();
+  w.Handle = handle;
+  w.HasModem = ReadModemLines(handle, &w.Modem);
+  w.HasCounts = ReadErrorCounts(handle, &w.Counts);
+}
+
+void UnwatchLine() { Watch() = LineWatch(); }
+
+void AddModemEvents(LineWatch& w, std::vector<int>& events) {
+  int modem = 0;
+  // A device that fails here is lost: the port's own error tells so.
+  w.HasModem = w.HasModem && ReadModemLines(w.Handle, &modem);
+  if (!w.HasModem) return;
+  const int changed = modem ^ w.Modem;
+  for (const ModemLine& line : kModemLines) {
+    if ((changed & line.Bit) == 0) continue;
+    if (line.OnlyOn && (modem & line.Bit) == 0) continue;
+    events.push_back(line.Event);
+  }
+  w.Modem = modem;
+}
+
+void AddErrorEvents(LineWatch& w, std::vector<int>& events) {
+  serial_icounter_struct counts{};
+  w.HasCounts = w.HasCounts && ReadErrorCounts(w.Handle, &counts);
+  if (!w.HasCounts) return;
+  // One event for each kind of error, however many there were since the last check.
+  for (const ErrorCount& error : kErrorCounts) {
+    if (counts.*error.Count != w.Counts.*error.Count) events.push_back(error.Event);
+  }
+  w.Counts = counts;
+}
+
+// Raises the events of what has changed on the line since the last check.
+void CheckLine(SerialPortControl& port) {
+  LineWatch& w = Watch();
+  if (!w.HasModem && !w.HasCounts) return;
+  w.NextMs = Clock().NowMs() + kTickMs;
+  std::vector<int> events;  // all gathered before the first handler runs
+  AddModemEvents(w, events);
+  AddErrorEvents(w, events);
+  for (const int event : events) emit port.OnComm(event, {});
+}
+
+// The same at most once a tick, for a caller that runs with every chunk.
+void CheckLineInPassing(SerialPortControl& port) {
+  if (Clock().NowMs() >= Watch().NextMs) CheckLine(port);
+}
 
 // Waits (as an exchange) for the reply a timed-out exchange was owed, and drops it: what arrives
 // within the window belongs to that exchange, not to the one about to be written.
@@ -97,11 +222,14 @@
 }  // namespace
 
 SerialPortControl::SerialPortControl() {
+  // However the port comes to be closed, its handle is not asked any more.
+  connect(&port_, &QIODevice::aboutToClose, this, [] { UnwatchLine(); });
   connect(&port_, &QSerialPort::readyRead, this, [this] {
     if (!Serial().InputHeld) TakeInput();
   });
   connect(&port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
-    // Qt reports no line-state changes. A read failure or a vanished device (the far end hung up,
+    // Qt reports no line-state changes: CheckLine finds those.
+    // A read failure or a vanished device (the far end hung up,
     // an adapter pulled) repeats on every poll of the port: the port closes and it is said once.
     if (e == QSerialPort::ReadError || e == QSerialPort::ResourceError) {
       if (!port_.isOpen()) return;
@@ -111,7 +239,7 @@
       emit HangUp(writing_, error);
       return;
     }
-    if (e == QSerialPort::UnknownError) emit OnComm(0, {});
+    if (e == QSerialPort::UnknownError) emit OnComm(EventUnknown, {});
   });
 }
 
@@ -145,6 +273,7 @@
     port_.close();
     return false;
   }
+  WatchLine(static_cast<int>(port_.handle()));
   return true;
 }
 
@@ -177,7 +306,8 @@
 void SerialPortControl::TakeInput() {
   if (!port_.isOpen()) return;
   const QByteArray data = port_.readAll();
-  if (!data.isEmpty()) emit OnComm(2, data);
+  if (!data.isEmpty()) emit OnComm(EventReceived, data);
+  CheckLineInPassing(*this);
 }
 
 void SerialPortControl::DiscardInput() {
@@ -228,21 +358,21 @@
 
 QString CommEventText(int event) {
   switch (event) {
-    case 3: return QStringLiteral("Change in CTS Detected");
-    case 4: return QStringLiteral("Change in DSR Detected");
-    case 5: return QStringLiteral("Change in CD Detected");
-    case 6: return QStringLiteral("The Phone is Ringing");
-    case 7: return QStringLiteral("End of File Detected");
-    case 1001: return QStringLiteral("Break Received");
-    case 1002: return QStringLiteral("CTS Timeout");
-    case 1003: return QStringLiteral("DSR Timeout");
-    case 1004: return QStringLiteral("Framing Error");
-    case 1006: return QStringLiteral("Overrun Error");
-    case 1007: return QStringLiteral("Carrier Detect Timeout");
-    case 1008: return QStringLiteral("Receive Buffer Overflow");
-    case 1009: return QStringLiteral("Parity Error");
-    case 1010: return QStringLiteral("Transmit Buffer Full");
-    case 1011: return QStringLiteral("Error retrieving DCB");
+    case EventCts: return QStringLiteral("Change in CTS Detected");
+    case EventDsr: return QStringLiteral("Change in DSR Detected");
+    case EventCd: return QStringLiteral("Change in CD Detected");
+    case EventRing: return QStringLiteral("The Phone is Ringing");
+    case EventEndOfFile: return QStringLiteral("End of File Detected");
+    case EventBreak: return QStringLiteral("Break Received");
+    case EventCtsTimeout: return QStringLiteral("CTS Timeout");
+    case EventDsrTimeout: return QStringLiteral("DSR Timeout");
+    case EventFraming: return QStringLiteral("Framing Error");
+    case EventOverrun: return QStringLiteral("Overrun Error");
+    case EventCdTimeout: return QStringLiteral("Carrier Detect Timeout");
+    case EventReceiveOverflow: return QStringLiteral("Receive Buffer Overflow");
+    case EventParity: return QStringLiteral("Parity Error");
+    case EventTransmitFull: return QStringLiteral("Transmit Buffer Full");
+    case EventDcb: return QStringLiteral("Error retrieving DCB");
     default: return QStringLiteral("Unknown error or event");
   }
 }
@@ -278,6 +408,7 @@
   if (!port.Output(cmd.toLatin1() + '\n', &error)) {
     // A hang-up found while writing has been reported already, and the link is down.
     if (!link.Connected && !link.Connecting) return LinkDownResult();
+    CheckLine(port);  // what the line did may be the reason
     ShowMessage(WithSystemText(Strings().MessageTexts[MsgSerialSendFailed], error), Strings().MessageTexts[MsgRs232SendTitle],
                 MsgButtons::Ok, MsgIcon::Exclamation);
     if (link.Connected) MarkDisconnected(true);
@@ -287,6 +418,7 @@
   // A query's reply is taken as it comes, during the pause too.
   if (replyFollows) Clock().Sleep(pauseMs);
   else PauseLine(pauseMs);
+  CheckLine(port);
   return {};
 }
 
@@ -316,9 +448,13 @@
     const std::uint64_t seen = s.Chunks;
     const bool woke = Clock().WaitUntil(
         [&] { return !s.AwaitingReply || s.ReplyFailed || s.Chunks != seen; }, 1);
-    if (!woke) ++s.SerialTicks;
+    if (!woke) {
+      ++s.SerialTicks;
+      CheckLine(MSComm1());
+    }
   }
   s.InputHeld = held;
+  CheckLine(MSComm1());  // errors that came with the last chunks
   if (!s.AwaitingReply && !s.ReplyFailed) return {};
   if (!MSComm1().PortOpen()) return LinkDownResult();  // the line hung up (and said so)
   // The reply may still come: it must not become the next exchange's.
@@ -370,7 +506,7 @@
 }
 
 void SerialCommEvent(int event, const QByteArray& data) {
-  if (event == 2) {
+  if (event == EventReceived) {
     if (Serial().ReceiveMode == -1) SerialReceiveBinary(data);
     else SerialReceiveText(data);
     Clock().Notify();
